The demo scene's clock is checked with single frames only. The renderer can also draw a run of frames that starts at a given time and advances a thirtieth of a second per frame, and the demo checks do not cover that timing. Please add a check that a run starting at zero ends at the right moment. It should notice a run that ends one frame late or runs at half speed.

TheSceneRunsOnTheClockItIsGiven draws the demo at 0.0, 0.7 and 1.2 seconds and reads the pixel at (80, 84), where the time switch shows an orange or a blue box. Each of those calls passes 1 as the frame count. The renderer's interface promises more than that: the first frame is at `seconds`, the following ones are 1/30 s apart, and the last picture is returned. If the step between frames were wrong, these three draws would still pass, because a single frame never takes a step.

The time switch is a good probe for this, since its colour changes half a second into the cycle and the cycle starts when the switch is first drawn. A run of n frames from zero ends at (n - 1)/30 s. With 15 frames that is 14/30, about 0.467 s, so the box must still be orange. With 17 frames it is 16/30, about 0.533 s, so the box must be blue. If the renderer ended a run one step late, 15 frames would end at 0.5 s, where the blue half begins. If it stepped by 1/60 s, 17 frames would end near 0.267 s and the box would stay orange. I leave out 16 frames on purpose: that run ends exactly at 0.5 s, where rounding to the clock's units could decide the colour.

I considered comparing the last picture of a run with a single frame drawn at the same time, pixel by pixel. That would demand that both ways of computing the time agree to the last unit, which the interface does not promise. Reading the colour on either side of the switch needs no such agreement, and a failure says directly whether the run ended too early or too late.

Both tests need the same view setup, the same pixel and the same colour comparison, so I move these into a fixture member, `expectSwitchedBox`, which takes the start time, the frame count and the expected colour. The existing test calls it with one frame and keeps its times and expectations: 0.7 s still expects blue, and 1.2 s still expects orange. The null check on the picture moves along with the rest. Inside the helper, a failed `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next time, but the test is still reported as failed.

The new test builds a fresh demo scene for each run. The switch remembers when it was first drawn, so a scene shared between runs would carry its cycle from one run into the next, and the result would then depend on how the switch handles a clock that goes back to zero. With a fresh scene, the first frame of each run starts the cycle at zero. The trace carries the frame count, so a failure names the run it belongs to.

@@ -57,6 +57,20 @@
         Import::zeSceneFile::Loaded loaded = Import::zeSceneFile::load(path, error);
         EXPECT_TRUE(loaded.root) << error;
         return loaded.root ? draw(loaded.root) : nullptr;
+    }
+
+    /// Draws `frames` frames of the demo from its own view, the first at `seconds`, and checks
+    /// whether the box its time switch shows in the last picture is the blue one or the orange one.
+    void expectSwitchedBox(const Apps::zeDemoScene& demo, double seconds, std::int32_t frames, bool blue)
+    {
+        View::zeSceneView view;
+        view.matrix = demo.view;
+        view.fieldOfViewY = demo.fieldOfViewY;
+        View::zeRenderStats stats;
+        zeSmartPointer<Gfx::zeImage> picture = renderer.render(demo.root, view, seconds, frames, stats);
+        ASSERT_TRUE(picture);
+        const std::uint32_t box = picture->getPixel(80, 84);
+        EXPECT_EQ(channel(box, 0) > channel(box, 16), blue) << std::hex << box;
     }
 
     View::zeSceneRenderer renderer;
@@ -135,17 +149,22 @@
     // The demo's time switch near the bottom centre shows an orange box for the first half second
     // of its cycle, which starts when it is first drawn, and a blue one for the second half.
     Apps::zeDemoScene demo = Apps::buildDemoScene();
-    View::zeSceneView view;
-    view.matrix = demo.view;
-    view.fieldOfViewY = demo.fieldOfViewY;
-    View::zeRenderStats stats;
     for (const auto& [seconds, blue] : {std::pair{0.0, false}, {0.7, true}, {1.2, false}})
     {
         SCOPED_TRACE(seconds);
-        zeSmartPointer<Gfx::zeImage> picture = renderer.render(demo.root, view, seconds, 1, stats);
-        ASSERT_TRUE(picture);
-        const std::uint32_t box = picture->getPixel(80, 84);
-        EXPECT_EQ(channel(box, 0) > channel(box, 16), blue) << std::hex << box;
+        expectSwitchedBox(demo, seconds, 1, blue);
+    }
+}
+
+TEST_F(zeModelRenderTest, ARunOfFramesAdvancesAThirtiethOfASecondEach)
+{
+    // From 0 the last of 15 frames is at 14/30 s, just before the time switch turns blue at half
+    // a second, and the last of 17 at 16/30 s, just after. Each run has a scene of its own, as
+    // the switch's cycle starts when it is first drawn.
+    for (const auto& [frames, blue] : {std::pair{15, false}, {17, true}})
+    {
+        SCOPED_TRACE(frames);
+        expectSwitchedBox(Apps::buildDemoScene(), 0, frames, blue);
     }
 }
 
